The test for an unknown control name passes even if mainControl never becomes the root control, because a name missing from the skin also returns S_OK. It should prove that mainControl was attached first and that the window then really let go of it.

AnUnknownNameLeavesTheWindowWithoutRootControl starts by setting mainControl and accepts S_OK as proof that the window now has a root control. Three lines further down, the same test establishes that noSuchControl returns S_OK as well. The result code therefore does not distinguish an attached control from a missing one. The final GetRootControl check is also satisfied by a window that never had a root control, so the comment claiming that the earlier mainControl was released has nothing behind it.

Suppose SetRootControlByName(u"mainControl") fails to find the descriptor, returns S_OK and attaches nothing. Under the present lines both result checks see S_OK, GetRootControl is null at the end, and the test is green. Under the new lines the null control fails the check right after the first call, and the test stops there. In a second case, mainControl is attached and the window drops its own pointer but the control keeps its window reference. The present lines pass, while the new check on root->GetRootWindowRef() fails.

I put the attach step and its checks into a fixture method, AttachMainControl, and use it in both tests, since the first test already needs the same sequence. Repeating the null check inside the second test would also work, but then the reason why S_OK is not enough would have no single place. Fatal gtest assertions need a void function, so the method uses EXPECT checks and returns the control. Each test keeps its own ASSERT_TRUE(root) before dereferencing it.

The second test also has to pin the state before the unknown name: the control refers to the window, and only afterwards is that reference empty. The first test already expects the reference to be cleared for an empty name. An unknown name probably takes the same release path, because the window ends without a root control there too. I leave the hot key binding out of the unknown-name case, as its removal there still has to be checked.

@@ -45,6 +45,14 @@
         }
     }
 
+    // Makes the skin's mainControl the root control and returns it. S_OK alone does not prove that a
+    // control was attached, since a name the skin lacks returns it too, so the control is checked as well.
+    RCPtr<LControl> AttachMainControl() {
+        EXPECT_EQ(window->SetRootControlByName(WString(u"mainControl")), S_OK);
+        EXPECT_TRUE(window->GetRootControl());
+        return window->GetRootControl();
+    }
+
     ScratchFolder folder{"rootwindow-skin"};
     FactoryApplication app;
     FakeWindowServices native{400, 300};
@@ -52,8 +60,7 @@
 };
 
 TEST_F(RootWindowFromSkin, TheNamedTopLevelControlBecomesTheRootControlWithItsHotKeys) {
-    ASSERT_EQ(window->SetRootControlByName(WString(u"mainControl")), S_OK);
-    const RCPtr<LControl> root = window->GetRootControl();
+    const RCPtr<LControl> root = AttachMainControl();
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetName(), WString(u"mainControl"));
     EXPECT_EQ(root->GetRootWindowRef(), window);
@@ -71,10 +78,13 @@
 }
 
 TEST_F(RootWindowFromSkin, AnUnknownNameLeavesTheWindowWithoutRootControl) {
-    ASSERT_EQ(window->SetRootControlByName(WString(u"mainControl")), S_OK);
-    // An unknown name still returns S_OK. Yet the window ends with no root control, so the earlier
-    // mainControl was released.
+    const RCPtr<LControl> root = AttachMainControl();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->GetRootWindowRef(), window);
+    // An unknown name still returns S_OK. Yet the window releases the earlier mainControl, whose window
+    // reference is cleared, and ends with no root control.
     EXPECT_EQ(window->SetRootControlByName(WString(u"noSuchControl")), S_OK);
+    EXPECT_FALSE(root->GetRootWindowRef());
     EXPECT_FALSE(window->GetRootControl());
 }
 
